Looking up an asset for a web UI request does more work than the answer needs. All the candidate table keys are built before the first lookup, even when the requested path matches straight away. If the page document itself is requested and its stream does not decode, that stream is decoded a second time before the request fails. Every request goes through this lookup, so it should prepare a candidate only when the earlier ones gave no answer, and try the page document at most once. The order of candidates, bytes, content types and error text must stay as they are.

The lookup in resolve_asset starts by filling an array of four strings. Each one comes from asset_key, and two of them first join p with a suffix in a temporary string. Only then does the loop ask the table for the first key. When p names a file exactly, which is probably the usual case for scripts, styles and images, the first key answers and the other three are thrown away. The fourth is the same on every request, because asset_key("index.html") always gives "/index.html".

The second cost appears when p already leads to the page document. For p "index.html" the array holds "/index.html", "/index.html.html", "/index.html/index.html" and then "/index.html" again. If the entry's stream does not decode, the loop treats it as absent and continues, so the last candidate finds the same entry and decodes it again. The compressed bytes are constant, so a corrupt stream fails the same way both times. The answer is right, but the second decode is wasted.

I want the loop to walk the suffixes rather than finished keys. A constant array holds the empty suffix, ".html" and "/index.html", in the order the present array applies them, and each key is made just before its lookup. The page document then becomes a separate last step with a constant key. That step runs only if no earlier key was equal to it, which a single bool records. Both the suffix loop and the last step need the same work for a key, so finding the entry, decoding it, cleaning up HTML and choosing the type move into a helper, load_asset, which returns an optional.

The tempting shortcut is to normalise p once with asset_key and append the suffixes to the result. That is not equivalent. For p "docs/" the present second key is asset_key("docs/.html"), which is "/docs/.html", whereas normalising first would give "/docs.html". A path ending in a "." component differs in a similar way. These are odd inputs, but the change could make a request find a file that it does not find today. I therefore join the suffix to the raw path and normalise afterwards, and a comment in the loop says why.

Another option is to keep the array of four and only remove the repeated key from it. That would cure the double decode but would still build keys for nothing on a first match. Remembering the decoded files between requests would go further, but it brings ownership and memory questions that this problem does not raise. The lookup can stay a function of its arguments.

Take p "docs" with a table that has "/docs.html" but not "/docs". Today all four keys are built, the first misses and the second answers. With the new loop, "/docs" is built and misses, "/docs.html" is built and answers, and "/docs/index.html" is never made. The key in the result is still the table's own entry->key, and the content type is still chosen from p, not from the matched key. I pass p to load_asset as path for that reason, and the comment explaining the choice moves along with the code.

Now take p "index.html" with a page document whose stream is corrupt, in a table without the two longer keys. Today brotli_decode runs twice on that entry, and the result is not_found with "asset not found: index.html". Under the new lines the first pass through the loop sets page_tried, the other two suffixes miss, and the last step is skipped. The decode runs once and the failure is identical. The flag also covers p "index", whose second key is "/index.html", and p ".", whose third key is "/index.html".

One case deserves care. If a decode fails for a passing reason such as lack of memory, the present repeat could by luck succeed the second time. I do not regard that as a retry policy, because it happens only for paths that reach the page document twice. For p "docs" the page document gets a single attempt today, so one attempt for every path is the more consistent rule.

Since asset_key now runs once per candidate, I also let it reserve its result up front. Each kept component contributes its own characters and one "/", and there is at most one more component than there are separators, so text.size() + 1 is always enough. Its loop and its results are untouched. The resolve_asset signature does not change either, so the shell, the benchmark and the fuzz target that call into this code need no adjustment. The opening comment has to change, because it describes four keys being tried without saying when they are made.

A test cannot easily observe which keys were built, so it should pin the results. I would check a direct match, a match through each suffix, and the fallback to the page document, comparing key, bytes and type. I would add p "docs/" with both "/docs.html" and "/docs/index.html" in the table, where the second file must answer. A corrupt page document requested as "index.html", "index" and "other" should give not_found with its own path in the message each time. The benchmark can then show whether the saving is noticeable for direct matches.

@@ -1,12 +1,14 @@
 /*
  * Turns a URL on the web UI scheme into a response from the embedded asset table.
- * serve_asset_request calls resolve_asset, which normalises the URL with request_path, tries four
- * table keys built by asset_key, decodes the first entry whose Brotli stream decodes and picks a
- * content type. A failure becomes a 500 carrying the error text.
+ * serve_asset_request calls resolve_asset, which normalises the URL with request_path and tries up
+ * to four table keys, preparing a key only once those before it have given no answer. The first
+ * entry whose Brotli stream decodes is the answer, and load_asset picks its content type. A failure
+ * becomes a 500 carrying the error text.
  */
 #include "core/asset_serving.h"
 
 #include <array>
+#include <optional>
 
 #include "core/brotli_decode.h"
 #include "core/content_type.h"
@@ -20,6 +22,31 @@
 }
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What resolve_asset appends to the request path, in the order tried. For "docs" the keys are
+// "/docs", "/docs.html" and "/docs/index.html".
+constexpr std::array<std::string_view, 3> path_suffixes = {"", ".html", "/index.html"};
+
+// The page document, tried last for any path the suffixes leave unanswered. Spelled the way
+// asset_key returns it, so it can be looked up and compared as it stands.
+constexpr std::string_view page_document_key = "/index.html";
+
+// The answer for one table key, or none when the table has no such key or the entry's stream does
+// not decode, which counts as absent. `path` is the request path and only decides the type.
+std::optional<ResolvedAsset> load_asset(const AssetTable& table, std::string_view key,
+                                        std::string_view path) {
+  const AssetEntry* entry = table.files.find_entry(key);
+  if (entry == nullptr) return std::nullopt;
+  auto decoded = brotli_decode(entry->value);
+  if (!decoded) return std::nullopt;
+  std::vector<std::uint8_t> bytes = std::move(decoded).value();
+
+  if (entry->key.ends_with(".html")) bytes = as_bytes(utf8_lossy(as_text(bytes)));
+  // The type comes from the requested path, not the matched key: when the sniff finds no HTML, path
+  // "docs" served from "/docs.html" has no dot, misses the extension table and gets text/html.
+  const std::string_view type = choose_content_type(path, as_text(bytes));
+  return ResolvedAsset{entry->key, std::move(bytes), type};
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
 
 std::string asset_key(std::string_view text) {
   std::string key;
+  key.reserve(text.size() + 1);  // at most one "/" more than the text has separators
   std::size_t start = 0;
   // The <= lets the last component, which has no separator after it, be taken; end is clamped to
   // the size, so start then passes the size and ends the loop. Example: "a//./b" gives "/a/b".
@@ -54,22 +82,21 @@
 Result<ResolvedAsset, AssetError> resolve_asset(const AssetTable& table, std::string_view url,
                                                 std::string_view origin) {
   const std::string p = request_path(url, origin);
-  // For p "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html";
-  // the last makes any unmatched path fall back to the page document.
-  const std::array<std::string, 4> candidates = {
-      asset_key(p), asset_key(p + ".html"), asset_key(p + "/index.html"), asset_key("index.html")};
-  for (const std::string& candidate : candidates) {
-    const AssetEntry* entry = table.files.find_entry(candidate);
-    if (entry == nullptr) continue;
-    auto decoded = brotli_decode(entry->value);
-    if (!decoded) continue;  // a stream that does not decode counts as absent
-    std::vector<std::uint8_t> bytes = std::move(decoded).value();
-
-    if (entry->key.ends_with(".html")) bytes = as_bytes(utf8_lossy(as_text(bytes)));
-    // The type comes from the requested path, not the matched key: when the sniff finds no HTML, p
-    // "docs" served from "/docs.html" has no dot, misses the extension table and gets text/html.
-    const std::string_view type = choose_content_type(p, as_text(bytes));
-    return ResolvedAsset{entry->key, std::move(bytes), type};
+  std::string path;
+  bool page_tried = false;
+  for (const std::string_view suffix : path_suffixes) {
+    // The suffix joins the path before asset_key splits it: p "docs/" gives "/docs/.html" here,
+    // which appending to the finished key "/docs" would not.
+    path = p;
+    path += suffix;
+    const std::string key = asset_key(path);
+    if (auto asset = load_asset(table, key, p)) return std::move(*asset);
+    page_tried = page_tried || key == page_document_key;
+  }
+  // A path such as "index.html" or "index" has already asked for the page document above, and a
+  // second attempt would only decode the same stream again.
+  if (!page_tried) {
+    if (auto asset = load_asset(table, page_document_key, p)) return std::move(*asset);
   }
   return fail(AssetError::not_found, "asset not found: " + p);
 }
